A launcher can pass more than a show state in a process's start-up information: it can also ask where the main window should stand and how large it should be. On Windows the program honours only the normal, maximized or minimized part and ignores the rest, so scripts and kiosk launchers cannot arrange it on the screen.

Honour the requested position and size too, in all those states. Ignore a position that would leave the form on no monitor, and a size that is not positive or meant for a dialog-framed form. A form placed this way reports `poDesigned` afterwards. Launches without such a request stay unchanged.

`LauncherShowRequest` calls `GetStartupInfoW` and gets the whole `STARTUPINFOW`, but returns one `WORD`: `wShowWindow` when `STARTF_USESHOWWINDOW` is set, otherwise `SW_SHOW`. The same structure carries `dwX` and `dwY`, valid under `STARTF_USEPOSITION`, and `dwXSize` and `dwYSize`, valid under `STARTF_USESIZE`. Nothing in the function looks at those two flags, so the request is lost before `ShowMainForm` could act on it.

The system applies these fields by itself in one case only: to the first overlapped window that a process creates with default coordinates. The application window is built together with the peer, well before the main form is shown, so the form probably does not benefit from that rule. In any case a form that is centred at its first showing would lose such a position again. The program has to apply the request itself if it is to be reliable.

`ShowMainForm` is the right place for it. The application object calls it for its main form at start-up, and it already translates the launcher's wishes into calls on the form. Doing the same work in the form's peer would make every form wonder whether it is the main one.

I replace the single `WORD` with a small struct, `LauncherRequest`, that holds the show state and two optional values, the top left corner and the outer size. One function still reads the start-up information, and every field is taken only when its own flag is set. An empty optional says plainly that the launcher did not ask, which a zero could not do, because a position of 0, 0 is a perfectly good request.

The fields are `DWORD`s, but a monitor to the left of the primary one has negative coordinates, so I cast them to `LONG`. A launcher that wants x = -7 passes 0xFFFFFFF9, and the cast gives -7 back. For the size, the same cast turns nonsense such as 0x80000000 into a negative number, and the reader accepts a size only when both parts are above zero.

The position and the size need different routes to the form. For the position I call `SetWindowPos` on the form's handle with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`. The launcher speaks device pixels, and so does `SetWindowPos`, so there is no conversion and no rounding. `MoveOuterTo` takes design pixels, and I would have to check which density it converts with, which matters as soon as two monitors differ.

The size goes through `TForm::SetOuterSize`, because the form keeps its outer size as a property of its own, and a native resize behind its back might be undone at the first showing. That function takes design pixels, so I convert with `ToDesign` at the density of the form's window. The order matters here: the form is moved first and sized second, so that the density is read on the monitor where the form ends up. The other order could let a change of monitor scale the requested size again.

A form with `poScreenCenter` is centred at its first showing, which would overwrite the requested corner. So when a position is taken, I set `poDesigned` first. Anyone who reads `Position()` later sees that value. I do not put the old one back, because centring counts only at the first showing, and `poDesigned` describes what really happened. When only a size is asked for, the property is left alone and a centred form should be centred with its new size.

A requested position can be stale, for instance when it was saved while a second monitor was plugged in. I build a rectangle from the corner and the size the form will have, and ask `MonitorFromRect` with `MONITOR_DEFAULTTONULL`. If no monitor touches the rectangle, the position is ignored and the form comes up where it would have come up without it. Testing only the corner would be too strict, since a window at the left edge of the screen can have a slightly negative left because of its frame. I let `OffsetRect` do the shifting, so that an extreme coordinate causes no signed overflow in our own arithmetic.

A form with `bsDialog` has a fixed frame and contents laid out for one size, so it takes a position but not a size. The monitor test then uses the window's current size from `GetWindowRect`, as it also does when the launcher gives no size.

Take a launcher that sets `STARTF_USEPOSITION` and `STARTF_USESIZE` with 100, 50 and 800 by 600, on a screen at 144 dots per inch, for a sizeable form. Today the function returns `SW_SHOW`, the switch falls into its default branch, and `form.Show()` runs with no trace of the four numbers. With the change the window's corner goes to 100, 50, and `SetOuterSize` receives 533 by 400, which scales back to 800 by 600 device pixels. Not every size survives the round trip exactly: a width of 799 also becomes 533 and comes back as 800, one pixel off. I accept that, as the component layer has no finer unit.

As a second example, take a single 1920 by 1080 screen and a request for 3000, 200 with no size, for a form 800 wide and 600 high. The rectangle runs from 3000 to 3800 horizontally and meets no monitor, so the position is dropped and a centred form is still centred. A request for -7, 0 gives a rectangle from -7 to 793, which does meet the screen, so it is honoured.

The placing happens after `SetMainForm` and before the switch, so it serves every branch alike. In the maximized case the form should maximize on the monitor it was moved to, and the requested rectangle becomes its normal one. In the minimized case the form comes up with the first restore, at the requested place. The show states themselves, including the treatment of `SW_HIDE` as an ordinary showing, keep their branches.

Tests need a child process, because the start-up information is fixed when a process is created. They should pin down a position alone, a size alone, both together, and both combined with `SW_SHOWMAXIMIZED` and `SW_SHOWMINNOACTIVE`. Further cases are a corner far outside every monitor, a zero width, a dialog-framed form with a size request, and a launch with neither flag, which must leave the form's bounds and its `Position()` alone. Size checks on a dense screen should allow for the one pixel of rounding.

@@ -3,7 +3,8 @@
  * members: the application window, for title, taskbar, busy state and quit requests, and the
  * message loop. Both are given the same callback for a quit request taken. The rest asks Windows
  * directly, converting between UTF-8 and UTF-16 and between device and design pixels on the way.
- * ShowMainForm also honours the way the launcher asked the program to appear.
+ * ShowMainForm also honours what the launcher asked for: how the program is to appear, where its
+ * main form is to stand and how large it is to be.
  */
 #include "platform/vcl/form.h"
 #include "platform/vcl/peers.h"
@@ -19,20 +20,52 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 namespace vcl {
 
 namespace {
 
-// What the launcher asked for in the process's start-up information: SW_SHOW
-// when it asked for nothing.
-WORD LauncherShowRequest() {
+// What the launcher asked for in the process's start-up information. Position
+// and size are in device pixels, frame included, and empty when it asked for none.
+struct LauncherRequest {
+    WORD show = SW_SHOW;
+    std::optional<POINT> topLeft;
+    std::optional<SIZE> outerSize;
+};
+
+LauncherRequest ReadLauncherRequest() {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     GetStartupInfoW(&startup);
-    // wShowWindow means something only when the flag is set.
-    return (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : SW_SHOW;
+    // Each field means something only when its flag is set.
+    LauncherRequest request;
+    if (startup.dwFlags & STARTF_USESHOWWINDOW) request.show = startup.wShowWindow;
+    if (startup.dwFlags & STARTF_USEPOSITION) {
+        // Signed, as a monitor left of the primary one or above it has negative coordinates.
+        request.topLeft = POINT{static_cast<LONG>(startup.dwX), static_cast<LONG>(startup.dwY)};
+    }
+    if (startup.dwFlags & STARTF_USESIZE) {
+        const SIZE size{static_cast<LONG>(startup.dwXSize), static_cast<LONG>(startup.dwYSize)};
+        if (size.cx > 0 && size.cy > 0) request.outerSize = size;
+    }
+    return request;
+}
+
+// The window's size in device pixels, frame included.
+SIZE OuterSizeOf(HWND window) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Whether any part of a window of this place and size would be on a monitor.
+bool OnSomeMonitor(POINT topLeft, SIZE size) {
+    RECT place{0, 0, size.cx, size.cy};
+    // The system does the sums, so an absurd coordinate overflows nothing here.
+    OffsetRect(&place, topLeft.x, topLeft.y);
+    return MonitorFromRect(&place, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
 class Win32ApplicationPeer final : public ApplicationPeer {
@@ -109,7 +142,10 @@
         // Comes before every branch, so the application window knows its main form by the time
         // anything is minimized or shown.
         window_.SetMainForm(win32::HandleOf(form.FormPeer()));
-        switch (LauncherShowRequest()) {
+        const LauncherRequest request = ReadLauncherRequest();
+        // Also before every branch: a maximized or minimized form has a normal place to go back to.
+        PlaceAsRequested(form, request);
+        switch (request.show) {
             case SW_SHOWMAXIMIZED:
                 // Has to be set before Show, the call it is meant for.
                 dynamic_cast<win32::FormWindow&>(form.FormPeer()).ShowNextAs(SW_SHOWMAXIMIZED);
@@ -118,11 +154,11 @@
             case SW_MINIMIZE:
             case SW_SHOWMINIMIZED:
             case SW_SHOWMINNOACTIVE:
-                // The form comes up with the program's first restore.
+                // The form comes up with the program's first restore, at the place it was given.
                 window_.Minimize(SW_SHOWMINNOACTIVE);
                 form.Show();
                 break;
-            // Other requests, SW_HIDE among them, show the form in the ordinary way.
+            // Other show requests, SW_HIDE among them, show the form in the ordinary way.
             default:
                 form.Show();
                 break;
@@ -139,6 +175,31 @@
     }
 
 private:
+    // Gives the form the place and size that the launcher asked for, as far as they make sense.
+    // Without such a request the form is left as it is.
+    static void PlaceAsRequested(TForm& form, const LauncherRequest& request) {
+        const HWND window = win32::HandleOf(form.FormPeer());
+        // A dialog frame is fixed, and its contents are laid out for the size it has.
+        const bool takesSize =
+            request.outerSize && form.BorderStyle() == TFormBorderStyle::bsSizeable;
+        if (request.topLeft) {
+            const SIZE size = takesSize ? *request.outerSize : OuterSizeOf(window);
+            // The monitor that the launcher had in mind may be gone.
+            if (OnSomeMonitor(*request.topLeft, size)) {
+                // Otherwise the first showing might centre the form again.
+                form.SetPosition(TPosition::poDesigned);
+                SetWindowPos(window, nullptr, request.topLeft->x, request.topLeft->y, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            }
+        }
+        if (takesSize) {
+            // After the move, as the density is that of the monitor the form is on now.
+            const UINT dpi = win32::DpiOf(window);
+            form.SetOuterSize(win32::ToDesign(request.outerSize->cx, dpi),
+                              win32::ToDesign(request.outerSize->cy, dpi));
+        }
+    }
+
     // Declared first, so it is built before the loop and destroyed after it.
     win32::ApplicationWindow window_;
     win32::MessageLoop loop_;
